Tool calls whose arguments are encoded twice, so that the object arrives as a JSON string holding its text, are treated as if they had no arguments: typed fields read as empty and the pass-through body becomes null. Accept one such extra layer of encoding in both ways of reading, with numbers still kept as written. Arguments in any other form should read as they do today.

Both constructors expect the raw text to be an object. `TypedArguments` parses it and fills `object_` only when `is_object()` holds, and `PassThroughArguments` returns before setting `has_map_` when `RawObjectMembers` fails. A model that encodes its arguments twice sends a string instead, for example `"{\"yaml\":\"a\"}"`. That is valid JSON, but its top level is a string, so `object_` stays null and `String("yaml")` gives an empty string. On the pass-through side there is no map, and the request body is null. The caller then gets a "required" error, or sends an empty request, although the value was there.

I want one helper that both constructors call before they parse, so that the two readings cannot disagree about which inputs count as an object. It returns the inner object text, or `nullopt` when the input is anything else. Each constructor points its by-value `raw` parameter at that text when there is one, and the rest of the constructor stays the same. Doing the unwrapping in the typed fields' getters would miss the pass-through side, and the tools that forward a body need it just as much.

The helper looks at the first character that is not white space and goes on only when it is a quote. Ordinary object arguments therefore cost a short scan and no second parse. For a string, it decodes the outer layer with `ParseJson` and runs the result through `CompactJson`. I prefer that to handing the decoded text straight to `RawObjectMembers`, because that function is documented for valid JSON, while the contents of a string can be anything. `CompactJson` validates the text and keeps numbers and key order as written, which dumping a parsed document would not guarantee. With `"{\"n\": 1e2}"`, the pass-through reader has no members today; with the helper it splits `{"n":1e2}`, and the number keeps its spelling.

Only one layer comes off. If the decoded text is itself a string, a list, plain words or broken JSON, the helper answers `nullopt` and the constructor continues with the original text. So `"hello"` still leaves `object_` null and `has_map_` false. An inner `{}` does count as an object, so its body becomes `{}`, as for a plain empty object. Lifetime needs care in `PassThroughArguments`: the `value` of a `RawMember` is a `string_view` into the text that was split, so the decoded string has to be a local of the constructor and not a temporary inside the call.

A test should give both readers a doubly encoded object and check a string field, a number such as `12345678901234567890` in the body, and an empty object. It should also check that a doubly wrapped string, a string holding a list and a string holding malformed text still give a null body and empty fields.

@@ -40,10 +40,28 @@
   }
 }
 
+// A model may encode the arguments twice and send the object as a JSON string that holds its text.
+// Returns the compact text of the object for such a string, and nullopt for any other input.
+std::optional<std::string> ObjectTextInString(std::string_view raw) {
+  // The first character tells a string from an object, so plain arguments are not parsed twice.
+  const size_t start = raw.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || raw[start] != '"') return std::nullopt;
+  base::Result<base::Json> outer = base::ParseJson(raw);
+  if (!outer.ok() || !outer->is_string()) return std::nullopt;
+  // The decoded text can be anything, so it is validated here. CompactJson keeps numbers as they
+  // are written, which PassThroughArguments relies on.
+  base::Result<std::string> inner = base::CompactJson(outer->get<std::string>());
+  // Only one layer is removed: a string inside the string is not an object and is turned away.
+  if (!inner.ok() || inner->empty() || inner->front() != '{') return std::nullopt;
+  return std::move(*inner);
+}
+
 }  // namespace
 
 TypedArguments::TypedArguments(std::string_view raw) {
   if (raw.empty()) return;
+  const std::optional<std::string> inner = ObjectTextInString(raw);
+  if (inner) raw = *inner;
   base::Result<base::Json> parsed = base::ParseJson(raw);
   // Text that does not parse or is not an object leaves object_ null, and Find then answers
   // nullptr for every key.
@@ -93,6 +111,9 @@
 
 PassThroughArguments::PassThroughArguments(std::string_view raw) {
   if (raw.empty()) return;
+  // A local of the constructor, because the values of members are views into this text.
+  const std::optional<std::string> inner = ObjectTextInString(raw);
+  if (inner) raw = *inner;
   base::Result<std::vector<base::RawMember>> members = base::RawObjectMembers(raw);
   if (!members.ok()) return;
   // Set even for an object without members, so "{}" is sent on as {} and not as null.
